The csrfToken lookup depends on how the login page happens to be written. It takes the first quoted value after the first mention of csrfToken, so a field whose value comes before its name yields nothing, or another field's value. We want the token read from the tag whose name is csrfToken, whatever its attribute order, letter case or spacing around "=". An unquoted value still gives no token, and a page without such a tag now gives none. A refused upload session should likewise recognise an HTML page whatever the case of its html tag or doctype.

extract_csrf_token works on positions in plain text. It finds the first csrfToken, then the first "value=" anywhere after it, requires a quote right behind the equals sign, and returns what stands before the matching quote. Nothing ties the two finds to the same tag. The result is right only when the page writes the name first and the value second, with no other "value=" in between.

HTML promises none of that. Take a form that holds `<input type="hidden" value="a1b2" name="csrfToken">` followed by `<input name="username" value="">`. Under the present lines, field lands inside the first tag, but behind its value, so the search for "value=" runs on into the username field and the function returns an empty string. If the hidden field comes last, the same search finds nothing and the function returns nullopt. The token a1b2 is on the page in both cases.

The same looseness shows up in smaller ways. The text "value=" also matches the end of `data-value=`, so a tag that carries such an attribute before its real value gives the wrong one. `VALUE="a1b2"` and `value = "a1b2"` are both valid HTML and neither is found. A script that mentions csrfToken ahead of the form starts the search early, and the value of whichever field comes first is then taken for the token.

The media uploader passes the text of the login form to this function, and a wrong token is probably worse for it than a missing one. A missing token can be noticed on the spot, while a wrong one goes out with the login and most likely comes back as a refusal that seems to blame the credentials. So I want the function to return the field's own value or nothing.

session_refusal_message makes a similar assumption about spelling. It recognises a web page by `<html` in lower case or `<!DOCTYPE` in upper case. The html tag is optional and the doctype is often written in lower case, so `<!doctype html><title>Connexion</title>` matches neither string. The message about a web page in place of JSON is then skipped, although it describes exactly that answer. `<HTML>` without a doctype is missed too.

The smallest repair for the token would be a second search for "value=" backwards from the mention. That only moves the guess: a search in both directions still has to know where the tag begins and ends, and it still confuses `data-value` with `value`. A regular expression has the same trouble with attribute order and quoting. A full HTML parser would be a new dependency for one hidden field. What is needed is the attributes of one tag, so I write a small TagReader that yields them in turn, each with its name, its value and whether the value was quoted.

To choose which tag to read, I keep starting from the mention of csrfToken and take the nearest "<" before it. Reading the page tag by tag from the top would be purer, but a comparison such as `i<n` in a script would look like the start of a tag, and a stray apostrophe after it could swallow the form. Starting at the nearest "<" keeps most script text out of the way. If the tag found there is not the field, the search goes on to the next mention.

The search must also stay cheap, because the fuzz harness feeds this function arbitrary text. After each tag, the next search starts behind the mention or behind the point where TagReader stopped, whichever is later, so no tag is read twice. The look back for "<" covers only the text since the previous position. An unclosed quote leaves the reader at that quote, so the text behind it can still be searched for another mention.

TagReader has to advance on every call, or a malformed tag would loop. After skipping spaces and slashes it is either at the end of the tag or at a character that belongs to a name, with one exception: a lone "=". In that case the name is empty and the "=" is consumed as the start of a value, so the position still moves. A "<" outside quotes ends the tag just as ">" does, and so does the end of the text, which keeps a truncated tag with a complete value readable.

Unquoted values need a decision. The present code returns nullopt when no quote follows "value=", and I keep that for the token. In `value=abc/>` the slash would belong to the value by HTML's rules, and a token with one character too many is a wrong token. The name attribute carries no such doubt, because it is compared with csrfToken exactly, so `name=csrfToken` is accepted without quotes.

A few results stay as they are. `value=""` on the field itself still gives an empty string, and a value whose quote never closes still gives nothing. The value is returned as it stands in the page, with character references left undecoded, as today. When a tag repeats an attribute, the first one counts, which is what browsers do.

One change is visible to a caller. A page that mentions csrfToken without having a tag of that name can give some later field's value today, and will give nullopt. The same holds for a field that has csrfToken only as its id. I think that is right, since the function is meant to return the value of the field named csrfToken, but it belongs in the description of the work.

For the refusal message I lower the ASCII letters of the body once with text::ascii_lower and look for `<html` and `<!doctype`. Both spellings accepted today still match, because lowering maps them onto those strings. The check keeps its place after the one for the fatal uploader error, so a page that carries that error still gets the more specific sentence. The title-only page above now gets the web page message.

Tests should pin the reversed attribute order with a second field behind it, expecting a1b2. They should also cover `VALUE = 'a1b2'`, a `data-value` ahead of the real value, and a script mention before the form. Unquoted and unclosed values should give nullopt, and so should a named field without a value that is followed by another field with one. For the message, a lower-case doctype without an html tag and an upper-case `<HTML>` are enough.

@@ -11,18 +11,104 @@
 
 namespace vantra::graphql {
 
+namespace {
+
+// One attribute of a tag, as it stands in the page (character references are not decoded). The
+// value is missing when the attribute has none ("disabled").
+struct TagAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+    bool quoted = false;
+};
+
+// Reads the attributes of one HTML tag, given the text after its "<". The tag ends at the first
+// ">" or "<" outside quotes, or with the text.
+class TagReader {
+  public:
+    explicit TagReader(std::string_view html) : html_(html) {
+        take_until(" \t\n\f\r/><");  // the tag's own name
+    }
+
+    // Offset of what has not been read yet.
+    std::size_t position() const { return pos_; }
+
+    // The next attribute; nothing at the end of the tag, or at a value whose quote never closes.
+    std::optional<TagAttribute> next() {
+        skip(" \t\n\f\r/");
+        if (at_end()) return std::nullopt;
+        TagAttribute attribute;
+        attribute.name = take_until(" \t\n\f\r/=><");
+        skip(" \t\n\f\r");
+        if (at_end() || html_[pos_] != '=') return attribute;
+        ++pos_;
+        skip(" \t\n\f\r");
+        if (at_end()) return attribute;
+        const char quote = html_[pos_];
+        if (quote != '"' && quote != '\'') {
+            attribute.value = take_until(" \t\n\f\r><");
+            return attribute;
+        }
+        const std::size_t close = html_.find(quote, pos_ + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        attribute.value = html_.substr(pos_ + 1, close - pos_ - 1);
+        attribute.quoted = true;
+        pos_ = close + 1;
+        return attribute;
+    }
+
+  private:
+    bool at_end() const {
+        return pos_ >= html_.size() || html_[pos_] == '>' || html_[pos_] == '<';
+    }
+    void skip(std::string_view skipped) {
+        pos_ = std::min(html_.find_first_not_of(skipped, pos_), html_.size());
+    }
+    std::string_view take_until(std::string_view stops) {
+        const std::size_t end = std::min(html_.find_first_of(stops, pos_), html_.size());
+        const std::string_view taken = html_.substr(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+
+    std::string_view html_;
+    std::size_t pos_ = 0;
+};
+
+// The value of the tag when its name is `field`. Only a value between quotes counts: in
+// "value=abc/>" the slash would be part of it.
+std::optional<std::string_view> quoted_field_value(TagReader& tag, std::string_view field) {
+    std::optional<TagAttribute> name;
+    std::optional<TagAttribute> value;
+    while (const auto attribute = tag.next()) {
+        // As in a browser, the first of several attributes with the same name counts.
+        const std::string attribute_name = text::ascii_lower(attribute->name);
+        if (attribute_name == "name" && !name) name = attribute;
+        if (attribute_name == "value" && !value) value = attribute;
+    }
+    if (!name || name->value != field || !value || !value->quoted) return std::nullopt;
+    return value->value;
+}
+
+}  // namespace
+
 std::optional<std::string> extract_csrf_token(std::string_view html) {
-    const std::size_t field = html.find("csrfToken");
-    if (field == std::string_view::npos) return std::nullopt;
-    const std::size_t value = html.find("value=", field);
-    if (value == std::string_view::npos) return std::nullopt;
-    const std::size_t quote_at = value + 6;
-    if (quote_at >= html.size() || (html[quote_at] != '"' && html[quote_at] != '\'')) {
-        return std::nullopt;
-    }
-    const std::size_t close = html.find(html[quote_at], quote_at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(html.substr(quote_at + 1, close - quote_at - 1));
+    constexpr std::string_view field = "csrfToken";
+    std::size_t from = 0;
+    for (std::size_t at; (at = html.find(field, from)) != std::string_view::npos;) {
+        const std::size_t after = at + field.size();
+        // Only the tag around the mention is read: the nearest "<" before it starts that tag.
+        const std::size_t bracket = html.substr(from, at - from).rfind('<');
+        if (bracket == std::string_view::npos) {
+            from = after;
+            continue;
+        }
+        const std::size_t tag_at = from + bracket + 1;
+        TagReader tag(html.substr(tag_at));
+        if (const auto value = quoted_field_value(tag, field)) return std::string(*value);
+        // The mention may stand behind the tag (in a script, say): go on after both.
+        from = std::max(after, tag_at + tag.position());
+    }
+    return std::nullopt;
 }
 
 std::string sanitize_user_dir(std::string_view login) {
@@ -34,6 +120,18 @@
     if (!answer) return std::nullopt;
     return std::optional<std::string>(json_access::string_at(*answer, "/key"));
 }
+
+namespace {
+
+// Whether an answer holds a web page. HTML takes its tags and its doctype in any letter case,
+// and a page may leave out the html tag.
+bool is_web_page(std::string_view body) {
+    const std::string lower = text::ascii_lower(body);
+    return lower.find("<html") != std::string::npos ||
+           lower.find("<!doctype") != std::string::npos;
+}
+
+}  // namespace
 
 std::string session_refusal_message(std::string_view body) {
     if (body.find("Invalid size") != std::string_view::npos) {
@@ -46,8 +144,7 @@
                "n'est pas pris en compte par l'instance (vérifiez le fichier app.conf modifié — "
                "app/conf/local/app.conf —, l'instance visée et videz le cache app/tmp).";
     }
-    if (body.find("<html") != std::string_view::npos ||
-        body.find("<!DOCTYPE") != std::string_view::npos) {
+    if (is_web_page(body)) {
         return "Session d'upload refusée : le serveur renvoie une page web au lieu de JSON (login "
                "web rejeté ou uploader média indisponible). Détails dans app.log.";
     }
